The MPT evaluation tests trust the program's own output too much. The measure that compares scores with the reference reports no difference for a score that is not a number, so broken rows can pass. The clamped and unclamped runs are only compared with each other, a continued batch has just its second row checked, and no case goes back to an earlier position with different tokens. Please hold these passes to the independent reference, including one that continues after a refused call up to the last context position, so that a consistent error cannot go unnoticed.

The core of these tests is `rel_diff`, which takes a row of float scores and a row of double reference values and returns the largest absolute difference divided by the largest reference magnitude, with 1 as the smallest divisor. Every tolerance check that goes through it is only as good as that number. So I start with the measure, and then look at which passes are actually compared with something independent of `mpt_eval`.

The measure has a hole. It accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves `d` where it was. Take scores of {NaN, 2} against reference values of {1, 2}: the first element is ignored, the second contributes 0, and the result is 0 / 2, which is 0. A broken score therefore counts as a perfect match.

Infinite scores do not have this problem, because the difference to a finite reference is infinity, and infinity does win in `std::max`. So the gap is specifically NaN, whether it comes from the scores, from the reference, or from subtracting two equal infinities. I compute the difference once per element, return infinity as soon as it is NaN, and otherwise accumulate as before. The {NaN, 2} example then yields infinity and fails any finite tolerance, while finite rows give the same number as today.

I considered swapping the arguments of `std::max` instead. With NaN as the first argument, `std::max` would return NaN at that element, but the next finite element would become the first argument and replace it. Only a NaN in the last element would survive. An explicit `std::isnan` test does not depend on position and says what it means. It needs `<limits>` for the infinity, which is a standard header.

Since the helper now makes a promise of its own, it deserves a small test with literal values. Scores {1, 2} against {1, 4} must give 0.5, because the difference of 2 is divided by 4. The same reference with a NaN in either the first or the last score must give infinity. Testing both ends matters, because the argument-swap variant would keep a NaN in the last score but lose one in the first.

Next is the comparison with the reference. The table-driven test checks the size of `logits`, runs `mpt_reference_forward` and loops over the rows. I want the same steps for passes that do not start at position 0, so I move them into one helper. It takes the whole token sequence and the first position the scores belong to, and it compares row i of the scores with the reference row at that position plus i. The table test keeps its own tolerance per case and calls the helper with first position 0.

The helper also checks the shape of the reference: one row per token, and as many values per row as the vocabulary has. `rel_diff` loops over the size of the reference row, so an empty row would otherwise compare nothing and return 0. That is the same kind of silent pass as the NaN case, and a size assertion closes it cheaply.

The clamp test evaluates the same weights with `clip_qkv` at 8 and at 0 and then looks at the difference between the two results. That shows that the setting has an effect, but not that either result is right. A clamp applied at the wrong limit would still make them differ. Both calls pass false for `logits_all`, so each result holds just the row of the last token, and the helper is called with first position `toks.size() - 1`, which is 4 for five tokens. The check of the difference stays as it is.

The tolerance for these additional passes needs some care. The table's bounds belong to the seeds and settings listed there. With other weights, a value rounded to half precision may land one step away from the reference, and a step is 2^-11 of the value, or about 5e-4. I therefore use 3e-3, the loosest bound the table already accepts, as one named constant. It is wide enough for such a step and still far below the size of error that a wrong mask or a wrong position would probably cause.

The continuation check at the end of the batch test has a narrower gap. It evaluates three tokens, then two more at position 3 with every row requested, and asserts that `step` holds 2 * V values. But it compares only `step.data() + V`, the row of position 4. The row of position 3 could contain anything. I replace the single comparison with a loop over both rows, each against the matching row of the full batch and with the same 1e-5 bound. The full batch itself is then held to the reference, which ties the continued rows to it as well.

What remains untested there is going back. Evaluating at an earlier `n_past` with different tokens is what happens when a user edits the end of a prompt, and the key/value memory then still holds entries of the dropped tokens. The header describes `mpt_eval` as evaluating its input at positions `n_past` onward, so the right answer is the reference run over the kept tokens followed by the new ones. That is a direct use of the helper with a first position above 0.

I let that test take several turns on one model, because stale entries only exist after earlier passes. The first turn keeps five of seven tokens and replaces the last two, so two rows are compared with reference positions 5 and 6. A later turn keeps two tokens and stops at position 4, which leaves old entries beyond the end of the pass that must not be visible. Each replaced token is the old one plus 1 modulo the vocabulary size, which guarantees that it differs. The turns alternate `use_scratch`, so both memory arrangements are exercised on continued passes.

The refusal test already shows that the first refused calls leave `logits` and `mem` untouched, and that a pass ending at the last of the eight positions is accepted. It does not show that a conversation survives a refusal. I evaluate five tokens, ask for four more at position 5 and for one at position 8, and expect both to be refused, since neither fits into eight positions. Then I evaluate the three tokens that do fit. Their rows must match reference positions 5 to 7, and the refused calls must leave the scores and the measured cost unchanged.

For the message I check the text for four tokens after 5, because its wording follows from the one already checked for three tokens after 6. For the single token at position 8 I check only the refusal. The reference is a plain forward pass, so running it a few more times on sequences of at most eight tokens should cost little. No existing expectation is loosened: the table keeps its bounds, and the continuation check covers one row more than before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixtures/mpt_model_writer.h"
 #include "otherarch/gpt/eval_frame.h"
@@ -40,15 +41,47 @@
     return t;
 }
 
-// Largest difference relative to the largest reference value (at least 1).
+// Largest difference relative to the largest reference value (at least 1). A difference that is
+// not a number counts as infinite: std::max alone would pass over it.
 double rel_diff(const float * got, const std::vector<double> & want) {
     double m = 1.0, d = 0.0;
     for (double w : want) m = std::max(m, std::fabs(w));
-    for (size_t i = 0; i < want.size(); i++) d = std::max(d, std::fabs(double(got[i]) - want[i]));
+    for (size_t i = 0; i < want.size(); i++) {
+        const double e = std::fabs(double(got[i]) - want[i]);
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, e);
+    }
     return d / m;
 }
 
+// The loosest bound of the table in LogitsMatchTheReference, for passes outside that table: with
+// other weights a rounded value may land one step apart where the table's weights have none.
+constexpr double reference_tol = 3e-3;
+
+// Holds scores to the reference run over the whole of seq: row i of logits belongs to position
+// first + i, and the rows reach to the end of seq.
+void expect_follows_reference(const Loaded & l, const std::vector<int> & seq, size_t first,
+                              const std::vector<float> & logits, double tol, const std::string & what) {
+    const size_t V = size_t(l.n_vocab());
+    ASSERT_EQ(logits.size(), (seq.size() - first) * V) << what;
+    const auto ref = lectern_reference::mpt_reference_forward(l.fx, seq);
+    ASSERT_EQ(ref.size(), seq.size()) << what;
+    for (size_t t = first; t < seq.size(); t++) {
+        ASSERT_EQ(ref[t].size(), V) << what << " position " << t;
+        EXPECT_LE(rel_diff(logits.data() + (t - first) * V, ref[t]), tol) << what << " position " << t;
+    }
+}
+
 }  // namespace
+
+TEST(MptEval, DifferenceMeasureCountsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const float finite[] = {1.0f, 2.0f}, nan_first[] = {nan, 4.0f}, nan_last[] = {1.0f, nan};
+    EXPECT_DOUBLE_EQ(rel_diff(finite, {1.0, 4.0}), 0.5);
+    EXPECT_EQ(rel_diff(nan_first, {1.0, 4.0}), inf);
+    EXPECT_EQ(rel_diff(nan_last, {1.0, 4.0}), inf);
+}
 
 // What is left after the reference's roundings: float accumulation in the products and norms.
 // Where activations are rounded (to half precision for f16 weights, to 8-bit codes for the block
@@ -80,11 +113,7 @@
         std::vector<float> logits;
         size_t mem_per_token = 0;
         ASSERT_TRUE(mpt_eval(l.model, 2, 0, toks, logits, true, mem_per_token, true)) << c.what;
-        ASSERT_EQ(logits.size(), toks.size() * size_t(l.n_vocab()));
-        const auto ref = lectern_reference::mpt_reference_forward(l.fx, toks);
-        for (size_t t = 0; t < toks.size(); t++) {
-            EXPECT_LE(rel_diff(logits.data() + t * size_t(l.n_vocab()), ref[t]), c.tol) << c.what << " token " << t;
-        }
+        expect_follows_reference(l, toks, 0, logits, c.tol, c.what);
     }
 }
 
@@ -101,11 +130,13 @@
         spec.clip_qkv = 8.0f;
         Loaded l(spec);
         ASSERT_TRUE(mpt_eval(l.model, 2, 0, toks, clamped, false, m0, true));
+        expect_follows_reference(l, toks, toks.size() - 1, clamped, reference_tol, "clip 8");
     }
     {
         spec.clip_qkv = 0.0f;
         Loaded l(spec);
         ASSERT_TRUE(mpt_eval(l.model, 2, 0, toks, free_running, false, m1, true));
+        expect_follows_reference(l, toks, toks.size() - 1, free_running, reference_tol, "no clip");
     }
     double diff = 0.0;
     for (size_t i = 0; i < clamped.size(); i++) diff = std::max(diff, double(std::fabs(clamped[i] - free_running[i])));
@@ -149,8 +180,39 @@
     ASSERT_TRUE(mpt_eval(l.model, 2, 0, {toks[0], toks[1], toks[2]}, step, false, mem, true));
     ASSERT_TRUE(mpt_eval(l.model, 2, 3, {toks[3], toks[4]}, step, true, mem, true));
     ASSERT_EQ(step.size(), size_t(2 * V));
-    const std::vector<double> want(all.begin() + 4 * V, all.end());
-    EXPECT_LE(rel_diff(step.data() + V, want), 1e-5);
+    for (int i = 0; i < 2; i++) {
+        const std::vector<double> want(all.begin() + (3 + i) * V, all.begin() + (4 + i) * V);
+        EXPECT_LE(rel_diff(step.data() + i * V, want), 1e-5) << "continued position " << 3 + i;
+    }
+    // The batch the others were compared with is itself right.
+    expect_follows_reference(l, toks, 0, all, reference_tol, "batch");
+}
+
+// A pass at an earlier position replaces what the key/value memory holds there: the scores are
+// those of the kept tokens followed by the new ones, whatever was evaluated before.
+TEST(MptEval, GoingBackFollowsTheNewTokens) {
+    mpt_spec spec;
+    spec.seed = 4;
+    Loaded l(spec);
+    const int V = l.n_vocab();
+    std::vector<int> seq = tokens_of(7, V);
+    std::vector<float> logits;
+    size_t mem = 0;
+    ASSERT_TRUE(mpt_eval(l.model, 2, 0, seq, logits, true, mem, true));
+
+    // Positions keep to end - 1 get other tokens; the second turn leaves old entries behind its end.
+    const struct {
+        int keep, end;
+        bool scratch;
+    } turns[] = {{5, 7, true}, {2, 4, false}, {4, 7, true}, {1, 7, false}};
+    for (const auto & c : turns) {
+        for (int i = c.keep; i < c.end; i++) seq[size_t(i)] = (seq[size_t(i)] + 1) % V;
+        const std::vector<int> fresh(seq.begin() + c.keep, seq.begin() + c.end);
+        const std::vector<int> whole(seq.begin(), seq.begin() + c.end);
+        const std::string what = "keeping " + std::to_string(c.keep) + ", up to " + std::to_string(c.end);
+        ASSERT_TRUE(mpt_eval(l.model, 2, c.keep, fresh, logits, true, mem, c.scratch)) << what;
+        expect_follows_reference(l, whole, size_t(c.keep), logits, reference_tol, what);
+    }
 }
 
 TEST(MptEval, ThreadsAndScratchChangeNothing) {
@@ -180,6 +242,23 @@
     EXPECT_EQ(logits, std::vector<float>{1.0f});
     EXPECT_EQ(mem, 0u);
     EXPECT_TRUE(mpt_eval(l.model, 2, 5, {1, 2, 3}, logits, false, mem, true));  // ends at the last position
+
+    // A refusal in the middle of a sequence does not disturb it: five tokens, two refused calls,
+    // then the three tokens that still fit.
+    const std::vector<int> toks = tokens_of(8, l.n_vocab());
+    const std::vector<int> head(toks.begin(), toks.begin() + 5), tail(toks.begin() + 5, toks.end());
+    ASSERT_TRUE(mpt_eval(l.model, 2, 0, head, logits, true, mem, true));
+    const std::vector<float> kept = logits;
+    const size_t measured = mem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mpt_eval(l.model, 2, 5, {1, 2, 3, 4}, logits, true, mem, true));
+    EXPECT_FALSE(mpt_eval(l.model, 2, 8, {1}, logits, true, mem, true));
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_NE(later.find("mpt_eval: cannot evaluate 4 tokens after 5 of a context of 8"), std::string::npos) << later;
+    EXPECT_EQ(logits, kept);
+    EXPECT_EQ(mem, measured);
+    ASSERT_TRUE(mpt_eval(l.model, 2, 5, tail, logits, true, mem, true));
+    expect_follows_reference(l, toks, 5, logits, reference_tol, "after a refusal");
 }
 
 TEST(MptEval, ScratchSizesFollowWidthAndContext) {
